`WaitForChild` does not keep to the child it is given. After a failed start it receives -1, asks the system about any child, swallows another child's exit status and can still return true. For a child that is already recorded as reaped, it asks about the id again, although that id may have been reused. It can also overrun its time-out by most of a pause.

Ids of 0 or below should give false at once, a child still remembered as reaped should give true at once, and waits should stop at the deadline. Reaping, terminating and waiting should share one rule for when a started child has ended.

The bookkeeping consists of two vectors, `startedChildren` and `reapedChildren`, both guarded by `childrenLock`. Three places move an id from the first to the second: `ReapLocked`, `TerminateProcess` and `WaitForChild`. Each of them calls `waitpid` with `WNOHANG` itself and interprets the result itself, and this duplication is where the behaviour drifts apart.

The interpretations are not the same. `ReapLocked` and `WaitForChild` treat a child as ended when `waitpid` returns its id or fails with `ECHILD`. `TerminateProcess` treats any negative result as the end. `TerminateProcess` also consults `reapedChildren` before it calls `waitpid` or `kill`, while `WaitForChild` never looks at that list before it asks the system. So what the program knows about an id depends on which function is called.

The clearest fault is in `WaitForChild` with a non-positive id. `StartProcess` returns -1 when it cannot start the program, and a caller that passes this value on reaches `waitpid(-1, ...)`, which means any child of the process. `ReapLocked` deliberately asks for each id by itself so that the exit status of children started elsewhere is left alone, and this path defeats that. An id of 0 has a similar effect, because `waitpid` takes it as any child in the caller's process group.

Take a failed start that gives -1 while one other child, say with id 4120, has just ended. Under the present lines the first poll returns 4120, which is not equal to -1, so the loop discards the result and sleeps. On the next poll no child is left, `waitpid` fails with -1, and the comparison `rc == pid` is now true because both sides are -1. The function returns true for a process that never existed, and the exit status of 4120 is lost. With the new guard, the same call returns false before any system call, and 4120 stays collectable by whoever owns it.

The second fault concerns ids that have already been reaped. When a child has ended and its id is in `reapedChildren`, the system is free to give that id to another process. If the new holder is a child started elsewhere in this process, `WaitForChild` waits for that one instead, and consumes its status when it ends. The list already holds the right answer: the child that was asked about has ended. Reading the list first gives true immediately and leaves the new holder alone.

The third fault is timing. The loop always sleeps 10 ms between polls and compares the clock with the deadline only before it sleeps. With a `timeoutMs` of 5, it checks at about 0 ms, sleeps to about 10 ms, checks again and only then gives up, which is twice the requested time. With 25 it checks at about 0, 10, 20 and 30 ms. If I sleep until the earlier of the next poll and the deadline, those calls check at about 0 and 5 ms, and at about 0, 10, 20 and 25 ms. Scheduling can still add a little, but the loop itself no longer plans to overrun.

I could repair each of these inside `WaitForChild` alone, with a guard, a second `std::find` and a shorter sleep. That would leave a third copy of the lookup next to the ones in `TerminateProcess`, and the next difference between the copies would be just as easy to introduce. I prefer to put both lists in a small `ChildTable` class whose `Poll` is the one place that answers what is known about an id. It has three answers: `kUnknown`, `kRunning` and `kEnded`.

`Poll` looks at the reaped ids first, then at the started ones, and asks the system only for an id that is still listed as started. When the child has ended, `Poll` moves the id across before it returns. The `waitpid` call and the `ECHILD` rule go into `CollectEnded`, which both `Poll` and `ReapEnded` use. `TerminateProcess` then shrinks to one question before the signal: if the answer is `kEnded` it returns false, otherwise it calls `kill` as it does today.

Using one rule changes a detail in `TerminateProcess`: a negative result other than `ECHILD` no longer counts as the end of a child. I do not expect such an error here, because the id is positive and the call does not block. If one did occur, the child would still be listed as not reaped, so sending `SIGKILL` is the more sensible reaction than forgetting it.

The table does not get a lock of its own. `StartProcess` must hold `childrenLock` across the spawn and the registration, so that no other call here sees the child before it is listed, and a lock hidden inside `Add` could not cover the spawn. The mutex therefore stays beside the table, and the class comment says that callers hold it. The comment at the top mentions the vectors and the "Locked" helpers by name, so it has to be rewritten too.

Some behaviour has to survive the move. At most 256 reaped ids are remembered, and the oldest goes first. `Add` still deletes a recycled id from the reaped ids, and this matters more than before: a stale entry would now make `WaitForChild` report a new child as ended, besides making `TerminateProcess` refuse it. `ReapEnded` can erase while it walks, because it continues from the iterator that `erase` returns, so the temporary list in `ReapLocked` is no longer needed.

An id in neither list needs a decision in `WaitForChild`. It may belong to a child that was reaped so long ago that it has dropped out of the 256, and today such a call normally gets `ECHILD` and returns true. Treating unknown as false would break that, and treating it as true would be wrong for a live child that something else started. So for `kUnknown` the function still asks the system directly through `CollectEnded`, with the same result as today. `TerminateProcess` also keeps signalling unknown positive ids, which the program needs because it ends a player process by an id that probably arrives from outside this process.

The existing uses fit the new rules. The tests start `/bin/sleep`, terminate it and wait up to 10000 ms: the id is listed as started, `Poll` reaps it once it has died, and the wait returns true. They also wait for a quick child and then expect `TerminateProcess` to return false, which holds because the wait has moved the id to the reaped ids. A time-out of 0 still makes one check for a positive id, since the check comes before the clock is compared with the deadline.

New tests should pin down the three corrected cases. One starts a program that does not exist, passes the resulting -1 to `WaitForChild` with a long time-out and expects false promptly, while a second child that has ended can still be waited for and gives true. Another waits for the same finished child twice and expects true both times, followed by false from `TerminateProcess`. For the deadline, a wait of a few milliseconds on a running `sleep` should give false; I would keep any upper bound on the elapsed time generous, because a loaded machine can delay a wake-up by more than the pause.

@@ -1,9 +1,10 @@
 /*
  * Converts between argument texts and argument lists, spawns children from them and keeps track of
- * those children until they are reaped. A started id sits in startedChildren until waitpid reports
- * its end, then moves to reapedChildren, which TerminateProcess consults before it signals
- * anything. Both lists share childrenLock, and the helpers ending in "Locked" expect the caller to
- * hold it. There is no reaper thread: ended children are collected when a later call comes by.
+ * those children until they are reaped. ChildTable decides whether a started child has ended: an id
+ * is listed as started until waitpid reports its end, and as reaped from then on. TerminateProcess
+ * and WaitForChild both ask the table before they turn to the system, so neither takes a remembered
+ * reaped id for a live child. The table has no lock of its own; callers hold childrenLock around
+ * each use. There is no reaper thread: ended children are collected when a later call comes by.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -24,37 +25,80 @@
 
 namespace kvelo {
 namespace {
-// guarded by childrenLock: children started here that have not been reaped yet
-std::mutex childrenLock;
-std::vector<pid_t> startedChildren;
-// guarded by childrenLock: the latest reaped children, oldest first (kept so that
-// TerminateProcess never signals a recycled id)
-std::vector<pid_t> reapedChildren;
 constexpr std::size_t kReapedKept = 256;
-
-void ForgetLocked(pid_t pid) {
-  startedChildren.erase(std::remove(startedChildren.begin(), startedChildren.end(), pid),
-                        startedChildren.end());
-  reapedChildren.push_back(pid);
+// The pause between two checks of WaitForChild.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// What ChildTable knows about a process id.
+enum class ChildState {
+  kUnknown,  // not started here, or reaped so long ago that the id is no longer remembered
+  kRunning,  // started here and not ended yet
+  kEnded,    // started here, ended and reaped
+};
+
+// Asks the system about this one child without blocking, and reaps it if it has ended. The id must
+// be positive: 0 and negative values mean a whole group of children or any child.
+bool CollectEnded(pid_t pid) {
+  int status = 0;
+  pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD means the child was already collected, so it counts as ended.
+  return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// The children started here. An id is in at most one of the two lists. Not synchronized: the
+// caller holds childrenLock.
+class ChildTable {
+ public:
+  // Lists a child that has just been spawned. The system may hand out an id that an earlier child
+  // had; left among the reaped ids, the new child would count as ended and could be neither
+  // terminated nor waited for.
+  void Add(pid_t pid) {
+    reaped_.erase(std::remove(reaped_.begin(), reaped_.end(), pid), reaped_.end());
+    started_.push_back(pid);
+  }
+
+  // The state of the id at this moment. A started child that turns out to have ended is reaped on
+  // the way.
+  ChildState Poll(pid_t pid) {
+    // The reaped ids come first and without a system call, because such an id may belong to another
+    // process by now.
+    if (std::find(reaped_.begin(), reaped_.end(), pid) != reaped_.end()) return ChildState::kEnded;
+    auto found = std::find(started_.begin(), started_.end(), pid);
+    if (found == started_.end()) return ChildState::kUnknown;
+    if (!CollectEnded(pid)) return ChildState::kRunning;
+    started_.erase(found);
+    Remember(pid);
+    return ChildState::kEnded;
+  }
+
+  // Reaps every started child that has ended. Asks for each id by itself, not for any child (-1),
+  // so the exit status of children started elsewhere in the process is left alone.
+  void ReapEnded() {
+    for (auto it = started_.begin(); it != started_.end();) {
+      if (CollectEnded(*it)) {
+        Remember(*it);
+        it = started_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
   // Only the latest 256 ids are remembered: the 257th pushes out the oldest, so the list stays
   // bounded in a long-lived process.
-  if (reapedChildren.size() > kReapedKept) reapedChildren.erase(reapedChildren.begin());
-}
-
-void ReapLocked() {
-  // Collected first and forgotten afterwards, because ForgetLocked erases from startedChildren and
-  // would invalidate the loop over it.
-  std::vector<pid_t> ended;
-  for (pid_t pid : startedChildren) {
-    int status = 0;
-    // Asks for each id by itself, not for any child (-1), so the exit status of children started
-    // elsewhere in the process is left alone. ECHILD means the child was already collected, so it
-    // counts as ended.
-    pid_t rc = ::waitpid(pid, &status, WNOHANG);
-    if (rc == pid || (rc < 0 && errno == ECHILD)) ended.push_back(pid);
-  }
-  for (pid_t pid : ended) ForgetLocked(pid);
-}
+  void Remember(pid_t pid) {
+    reaped_.push_back(pid);
+    if (reaped_.size() > kReapedKept) reaped_.erase(reaped_.begin());
+  }
+
+  std::vector<pid_t> started_;  // not reaped yet
+  std::vector<pid_t> reaped_;   // the latest reaped children, oldest first
+};
+
+std::mutex childrenLock;
+// guarded by childrenLock
+ChildTable children;
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -167,7 +211,7 @@
   // Held across spawn and registration, so no other call here can see the new child before it is
   // listed.
   std::lock_guard lock(childrenLock);
-  ReapLocked();
+  children.ReapEnded();
   pid_t pid = -1;
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno. It takes a path
   // and does not search PATH.
@@ -177,11 +221,7 @@
     if (error) *error = "cannot start " + program.string() + ": " + std::strerror(rc);
     return -1;
   }
-  startedChildren.push_back(pid);
-  // The system may hand out an id that an earlier child had; left in this list, the new child
-  // could not be terminated.
-  reapedChildren.erase(std::remove(reapedChildren.begin(), reapedChildren.end(), pid),
-                       reapedChildren.end());
+  children.Add(pid);
   return pid;
 }
 
@@ -195,48 +235,42 @@
   // process.
   if (pid <= 0) return false;
   std::lock_guard lock(childrenLock);
-  // A child of ours that has ended and been reaped: its id may belong to another process
-  // by now, so it is never signalled.
-  if (std::find(reapedChildren.begin(), reapedChildren.end(), pid) != reapedChildren.end())
-    return false;
-  if (std::find(startedChildren.begin(), startedChildren.end(), pid) != startedChildren.end()) {
-    int status = 0;
-    // A result of 0 means still running. Until it is reaped, even an ended child keeps its id, and
-    // reaping here needs the lock, so the id cannot change hands before the kill below.
-    pid_t rc = ::waitpid(pid, &status, WNOHANG);
-    if (rc == pid || rc < 0) {
-      ForgetLocked(pid);
-      return false;  // it had ended already
-    }
-  }
+  // A child of ours that has ended and been reaped is not signalled, since its id may belong to
+  // another process by now. A running one keeps its id until it is reaped, and reaping here needs
+  // the lock, so the id cannot change hands before the kill below. Ids that the table does not know
+  // are signalled as asked.
+  if (children.Poll(pid) == ChildState::kEnded) return false;
   return ::kill(pid, SIGKILL) == 0;
 }
 
 bool WaitForChild(pid_t pid, int timeoutMs) {
+  // To waitpid, 0 and negative values mean a group of children or any child, so the -1 of a failed
+  // StartProcess would collect children that nobody asked about. No such child was started, so none
+  // has ended.
+  if (pid <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     {
       // The lock covers one non-blocking check and is released before the sleep, so other threads
       // can start or end processes during a long wait. A time-out of 0 still checks once.
       std::lock_guard lock(childrenLock);
-      int status = 0;
-      pid_t rc = ::waitpid(pid, &status, WNOHANG);
-      // ECHILD also arises when another call reaped the child between two polls, so it counts as
-      // ended.
-      if (rc == pid || (rc < 0 && errno == ECHILD)) {
-        if (std::find(startedChildren.begin(), startedChildren.end(), pid) != startedChildren.end())
-          ForgetLocked(pid);
-        return true;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // This also covers a child that another call reaped between two polls.
+      ChildState state = children.Poll(pid);
+      if (state == ChildState::kEnded) return true;
+      // The child may have been reaped so long ago that the table has dropped its id. The system
+      // then reports ECHILD, which counts as ended.
+      if (state == ChildState::kUnknown && CollectEnded(pid)) return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, and one final check follows it.
+    std::this_thread::sleep_until(std::min(now + kPollPause, deadline));
   }
 }
 
 void ReapStartedChildren() {
   std::lock_guard lock(childrenLock);
-  ReapLocked();
+  children.ReapEnded();
 }
 
 }  // namespace kvelo
